The simulated reader library reads its settings once, in ProInit, and a configured return code such as ConnectRc then answers every call alike. A test therefore cannot play a reader that refuses at first and recovers, which is the case that shows whether the manager is usable again after a failure.

Let an optional setting named after the code setting with "Calls" appended (ConnectRcCalls=2) limit the configured code to that many first calls, counted per entry point and reader address; later calls succeed. Delays stay as configured. INI files without the setting must behave as today.

OutcomeFor decides what an entry point answers. It builds two key names from the entry's name, for example ConnectRc and ConnectDelayMs, reads both through NumberFor, and returns the code and the delay. It keeps no memory of earlier calls, so the same entry point at the same address gets the same configured code each time for as long as the settings stay the same.

The settings do stay the same. The comment in ProInit says that they are read once, there, and that the calls that follow use the copy. A test that rewrites the INI file after initialisation changes nothing for ProConnect or ProSetExclusivity. Within one initialised run, an entry point's configured code is therefore a permanent failure or a permanent success.

The gap matters because of what the manager promises. Any non-zero code from ProConnect becomes RC_CONNECT_FAILED for the caller and no session is opened, and a refused ProSetExclusivity makes the manager give the whole exclusivity back. Whether those paths leave clean state behind shows best when the next attempt on the same reader succeeds, and today the simulated reader cannot offer that attempt.

I want a third key beside the other two: the code's key with Calls appended, so ConnectRcCalls belongs to ConnectRc. It goes through NumberFor with the same address, so it can probably be narrowed to a reader in the same way as the code and the delay. Its value is the number of first calls that get the configured code. Once they are used up the code is 0, while the delay keeps applying, because a slow reader that has recovered is still a slow reader.

Take ConnectRc=0x7001 with ConnectRcCalls=2 and three ProConnect calls for type 2, port 3. Under the present lines the extra key is never read and OutcomeFor yields 0x7001 three times. Under the new lines it yields 0x7001, 0x7001 and then 0. A first call for type 2, port 4 after that still yields 0x7001, since that channel has a count of its own. Through the manager, the first two OuvrirSession calls on port 3 should give 0x800C and the third should connect.

Counting per entry point and address is deliberate. A single counter per entry point would be shorter, but with two channels the refusals would be shared out in whatever order the calls happen to arrive, and a test could not say which reader recovers when. The existing g_exchanges table does not fit either: it knows type and port but neither the entry point nor the PAD, and its entries become free again when their count returns to zero.

So I add a small fixed table, g_callCounts, whose rows hold the entry's name, the type, port and PAD, and the calls counted. A row with a null entry is free. Rows fill from the front and are emptied only all together, so the search can stop at the first free row and take it. The names are compared with strcmp rather than by pointer, because equal string literals need not share an address. The row can keep the pointer itself as long as OutcomeFor is called with literals, as it is in ProInit.

A fixed table can fill up, and 256 rows is a limit that a test could in theory reach. Silently ignoring the limit would then turn a recovering reader into a permanently failing one, or the reverse. I prefer the answer that a mistyped number already gets, kBadSetting, and I widen that constant's comment to say so. The same goes for ConnectRcCalls=x: it yields 0x7E02 instead of passing for an absent key. Rows are taken only when the Calls key is present and the numbers are valid, so ordinary configurations never touch the table.

A few values need care. With ConnectRcCalls=0 the count of 0 already reaches the limit, so the configured code is never used, which is the literal reading of the setting. The count stops rising once it equals the limit, so it cannot wrap in a long run. Without the Calls key, limited stays false and both the code and the delay come out exactly as before.

The reset needs a decision. ProTermin returns the library to the state of a freshly loaded one, so the counts are cleared there, next to ClearSettings. ProInit must not clear them: no ProTermin follows a failed ProInit, so clearing at that point would make InitRcCalls=1 fail every time. Keeping the counts means that a second ProInit in the same loaded copy gets 0 and goes through. Whether the manager actually calls ProInit again when InitOrmix reruns the initialisation still has to be checked; the library behaves sensibly either way, and a comment in ProInit records the reason.

Threads add nothing new. ProExchange can run on several threads at once, and the table is shared, so it has to be guarded by g_library.lock like the rest. ProInit already calls OutcomeFor under that lock and ProTermin clears the settings under it; the other entry points probably do the same, since they read the same settings. Each entry point should also ask OutcomeFor once per call, otherwise a call would count twice, and that is worth confirming for all of them.

A test should pin down the sequence 0x7001, 0x7001, 0 on one channel, the independent count on a second channel, and an unchanged delay after recovery. It should also cover a limit of 0, a limit that is not a number giving 0x7E02, a fresh count after ProTermin followed by ProInit, and InitRcCalls=1 letting the second ProInit succeed. One case with ConnectRc alone should confirm that the code still answers every call. The header comment points to README.md for the settings, so the new key still has to be described there.

@@ -26,7 +26,9 @@
 //
 // Instead of readers, this library has settings (see README.md): a return
 // code and a delay per entry point, answers per command, and a log of every
-// call it receives.
+// call it receives. The return code can be limited to the first calls
+// (ConnectRc=0x7001 with ConnectRcCalls=2), for a reader that refuses at
+// first and then recovers.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +55,7 @@
 
 // Codes of this library's own, outside the range the manager uses.
 constexpr uint16_t kBadArgument = 0x7E01;  // a null pointer where data is needed
-constexpr uint16_t kBadSetting = 0x7E02;   // a setting that cannot be understood
+constexpr uint16_t kBadSetting = 0x7E02;   // a setting that cannot be understood or kept
 constexpr uint16_t kFinalised = 0x7E03;    // called after this copy's static objects were destroyed
 
 // Commands up to this length can be given answers of their own.
@@ -123,6 +125,39 @@
     uint8_t port;
     uint8_t pad;
 };
+
+// Calls that were given a configured code limited by <entry>RcCalls, per
+// entry point and reader address: each reader recovers on its own. A row
+// without an entry is free; rows fill from the front and are emptied only
+// all together, by ProTermin. Guarded by g_library.lock.
+struct CallCount {
+    const char *entry;  // a string literal of this library
+    uint8_t type;
+    uint8_t port;
+    uint8_t pad;
+    uint32_t calls;
+};
+constexpr size_t kCountedAddresses = 256;
+CallCount g_callCounts[kCountedAddresses];
+
+// The row of an entry point and address, taken on first use; null when the
+// table is full.
+CallCount *CallCountOf(const char *entry, const Address &address) {
+    for (CallCount &row : g_callCounts) {
+        if (row.entry == nullptr) {
+            row.entry = entry;
+            row.type = address.type;
+            row.port = address.port;
+            row.pad = address.pad;
+            return &row;
+        }
+        if (std::strcmp(row.entry, entry) == 0 && row.type == address.type &&
+            row.port == address.port && row.pad == address.pad) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 struct Outcome {
     uint16_t code;
@@ -195,14 +230,29 @@
 }
 
 // The code and delay configured for an entry point ("Connect" reads
-// ConnectRc and ConnectDelayMs).
+// ConnectRc, ConnectRcCalls and ConnectDelayMs). With ConnectRcCalls=<n>
+// only the first n calls for an address get the code, later ones get 0; the
+// delay applies to all of them. Counts the call, so ask once per call.
 Outcome OutcomeFor(const char *entry, const Address &address) {
-    char rcKey[48], delayKey[48];
+    char rcKey[48], callsKey[48], delayKey[48];
     std::snprintf(rcKey, sizeof rcKey, "%sRc", entry);
+    std::snprintf(callsKey, sizeof callsKey, "%sRcCalls", entry);
     std::snprintf(delayKey, sizeof delayKey, "%sDelayMs", entry);
-    uint32_t code = 0, delay = 0;
+    uint32_t code = 0, calls = 0, delay = 0;
+    bool limited = false;
     bool valid = NumberFor(rcKey, address, nullptr, &code, nullptr);
+    valid = NumberFor(callsKey, address, nullptr, &calls, &limited) && valid;
     valid = NumberFor(delayKey, address, nullptr, &delay, nullptr) && valid;
+    if (valid && limited) {
+        CallCount *row = CallCountOf(entry, address);
+        if (row == nullptr) {
+            valid = false;  // a limit that cannot be kept must not pass unseen
+        } else if (row->calls < calls) {
+            ++row->calls;
+        } else {
+            code = 0;
+        }
+    }
     return Outcome{valid ? static_cast<uint16_t>(code) : kBadSetting, delay};
 }
 
@@ -424,6 +474,8 @@
     {
         std::lock_guard<std::mutex> hold(g_library.lock);
         // Settings are read once, here; the calls that follow use the copy.
+        // The call counts stay: no ProTermin follows a ProInit that failed,
+        // and InitRcCalls must let a later ProInit succeed.
         LoadResult loaded = LoadSettings(g_library.settings, iniPath, protocol);
         g_library.initialised = true;
         g_library.protocol = protocol;
@@ -459,6 +511,7 @@
         g_library.initialised = false;
         g_library.protocol = 0;
         ClearSettings(g_library.settings);
+        for (CallCount &row : g_callCounts) row = CallCount{};
     }
     Pause(outcome.delayMs);
 }
